The tag marker takes its two pictures from files under images/, and nothing notices when one cannot be read. Without the normal picture the marker has no size, so the user cannot see or click it. Without the hover picture it has nothing to show under the cursor. In both cases no message says why.

The marker should stay visible and usable when either picture or both are missing or damaged. Each picture that fails to load should leave a warning naming the full path and the reason, so that a broken installation can be diagnosed. With both pictures readable, the marker should look and measure as it does today.

The constructor loads `images/video_tag.png` into `normal_` and `images/video_tag_hover.png` into `hoverImage_`, and it ignores the result of both `load` calls. It then passes `normal_.width()` and `normal_.height()` straight to `setGeometry`. A failed load leaves a null `QImage`, whose width and height are both 0, so the failure turns silently into a marker without any area.

The two failures look different to the user. If the normal picture is missing, the call becomes `setGeometry(0, 0, 0, 0)`, and a child widget of that size can neither be seen nor receive the press that opens the tag. If only the hover picture is missing, the size is right, but the marker swaps its pictures on hover, so it should go blank as soon as the cursor reaches it. Both paths are relative, so starting the program from an unexpected working directory is enough to lose both pictures at once.

I want two things: a message that explains the failure, and a marker that still works. `QImage::load` only returns a bool, so it cannot say whether the file is missing or its contents are damaged. `QImageReader` reads the same files and offers `errorString()`, so I put the read into a small helper, `readPicture`, that logs a warning and returns the null image on failure. The warning prints the absolute path from `QFileInfo`, because the relative path alone would hide the wrong working directory, which is the likeliest cause.

For the recovery, one readable picture can serve both states. A missing normal picture is replaced by the hover picture, and a missing hover picture by the normal one. The user loses the hover cue, but the marker keeps its real artwork and a real size. I prefer this to choosing a picture at paint time, because after the constructor both members are valid images and the painting code needs no knowledge of load failures. The assignment is also cheap, since `QImage` shares its data implicitly.

If neither file can be read, there is no artwork to borrow, so `drawnPicture` paints a simple pin, 30 by 40 pixels. Only setting a minimum size would make the marker clickable but leave it invisible, which is worse for someone clicking on the video beneath it. The header says that the marker stands with the middle of its bottom edge on the tag's point, so the pin's tip is centred at x = 15, near the bottom. The image is filled with transparency first, and the painter is ended before the image is returned, so that no active painter refers to an image that may be moved.

Take both files missing. Today both members are null, the requested geometry is 0 by 0, and nothing is logged. With the new code there are two warnings, `normal_` becomes the drawn pin, `hoverImage_` becomes the same pin, and the geometry is 30 by 40. Now suppose the normal picture is 32 by 44 and only the hover file is damaged. The geometry is 32 by 44 before and after, but `hoverImage_` changes from a null image to the normal picture, and one warning names the hover file.

The order of the two checks matters. `normal_` has to be settled first, because the second check copies from it; after that, `hoverImage_` cannot stay null. `setGeometry` has to come after both, so that it measures the picture that is really used. When both files load, neither check does anything, and the geometry comes from the normal picture as before. The video window creates its marker with `new xTag_ui(this, this)`, and the constructor's signature stays as it is.

A test should build a marker in a temporary working directory without an images folder and check that its size is 30 by 40 and that a grab of it is not fully transparent. A second case should provide only one of the files and check that the marker takes that picture's size and still paints something while hovered. A third should capture the warnings and look for the absolute path, without pinning Qt's own wording of the reason.

@@ -2,12 +2,15 @@
  * Implements the marker with an opacity effect for fading, two pictures swapped on hover and a
  * press-move-release cycle. A left press emits sig_clicked and records the grab offset, held moves
  * become clamped dragTo steps, and a release after a drag makes the last step a drop reported to
- * the owner. setOpacity and setVisible together keep a fully transparent marker hidden.
+ * the owner. setOpacity and setVisible together keep a fully transparent marker hidden. A picture
+ * that cannot be read is logged and replaced by the other one, or by a drawn pin when both fail.
  */
 #include "creator/ui/tags/xTag_ui.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,13 +19,47 @@
 #include "creator/core/tasks/xClip.h"
 #include "creator/ui/tags/xITagEditHost.h"
 
+namespace {
+
+// Reads one marker picture. On failure the reason is logged and the image is null.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The absolute path shows which working directory the relative one was resolved against.
+        qWarning() << "tag marker picture" << QFileInfo(path).absoluteFilePath()
+                   << "cannot be read:" << reader.errorString();
+    }
+    return picture;
+}
+
+// The marker's picture when no file can be read: a plain pin with its tip at the middle of the
+// bottom edge, where the marker points.
+QImage drawnPicture() {
+    QImage picture(30, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::darkGray);
+    const QPointF pin[5] = {{3, 3}, {27, 3}, {27, 27}, {15, 38}, {3, 27}};
+    painter.drawPolygon(pin, 5);
+    painter.end();  // the image must not be returned while it is painted on
+    return picture;
+}
+
+}  // namespace
+
 xTag_ui::xTag_ui(xITagEditHost* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setAttribute(Qt::WA_TranslucentBackground);
     opacityEffect_ = new QGraphicsOpacityEffect(this);  // owned by the marker
     opacityEffect_->setOpacity(kOpacity);
     setGraphicsEffect(opacityEffect_);
-    normal_.load(QStringLiteral("images/video_tag.png"));
-    hoverImage_.load(QStringLiteral("images/video_tag_hover.png"));
+    normal_ = readPicture(QStringLiteral("images/video_tag.png"));
+    hoverImage_ = readPicture(QStringLiteral("images/video_tag_hover.png"));
+    // A null picture would give the marker no size, or blank it on hover.
+    if (normal_.isNull()) normal_ = hoverImage_.isNull() ? drawnPicture() : hoverImage_;
+    if (hoverImage_.isNull()) hoverImage_ = normal_;
     setGeometry(0, 0, normal_.width(), normal_.height());
 }
 
